The tests check little of where the settings file goes for an executable at a given location. Check that it moves to the user's configuration folder under that executable's name when its folder is unwritable, and that it is found in a folder reached through a handle, so that settings are not misplaced.

The overload of `ownFilePath` that takes an `ExecutableLocation` decides where a program at that location keeps its file. For the location `found`, the present lines pass a predicate that returns true and expect "/opt/fb/FB24.in4". They do not try that location with a folder that cannot be written. The test of a folder reached through a handle creates its settings file with `pathInFolder` and a literal "FB24.in4", so it shows that the folder is usable, but not that `ownFilePath` leads there.

The unwritable case matters because two things can go wrong independently: the folder that the predicate is asked about, and the name used in the configuration folder. Take the folder "/usr/bin/", the base name "FB24" and a predicate that returns false. The header's contract gives the user's configuration folder followed by "/FB24.in4". If the function used the running executable's name instead, the file would carry the test program's name, and the present checks on `found` would not notice. The new test records the folder passed to the predicate and compares it with `installed.folder`, then compares the whole resulting path.

For the handle case I extend the existing test instead of writing another, because it already has a real folder, a location and a settings file in place. With `at.folder` equal to "/proc/self/fd/7/", for example, `ownFilePath` should give "/proc/self/fd/7/FB24.in4", which is the name `settings` was opened under. I keep the `pathInFolder` line as it is, since it independently supplies the expected value, and I also check that the file exists under the path that `ownFilePath` returns.

The expected configuration folder comes from `QStandardPaths::writableLocation`, so the result does not depend on the home folder of whoever runs the tests. The predicate is a lambda in both places, so neither outcome depends on real permissions, which matters when the tests run as root. The unwritable case only forms a path and opens no file itself. The program needs no change, because both expectations follow from what the header already promises.

@@ -74,6 +74,10 @@
     QFile settings(pathInFolder(at.folder, QStringLiteral("FB24.in4")));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.close();
+    // The path the program forms for its settings leads to that same file.
+    const QString own = ownFilePath(".in4", at, [](const QString&) { return true; });
+    EXPECT_EQ(own, settings.fileName());
+    EXPECT_TRUE(QFile::exists(own));
     std::set<std::string> names;
     DIR* listing = opendir(folder.constData());
     ASSERT_NE(listing, nullptr);
@@ -92,6 +96,20 @@
     const ExecutableLocation found{QStringLiteral("/opt/fb/"), QStringLiteral("FB24"), true};
     EXPECT_EQ(ownFilePath(".in4", found, [](const QString&) { return true; }),
               QStringLiteral("/opt/fb/FB24.in4"));
+}
+
+// The folder asked about and the name kept are those of the location given, not those of the
+// program that is running.
+TEST(OwnFilePath, KeepsTheLocatedNameInTheUsersConfigurationFolder) {
+    const ExecutableLocation installed{QStringLiteral("/usr/bin/"), QStringLiteral("FB24"), true};
+    QString asked;
+    const QString path = ownFilePath(".in4", installed, [&](const QString& folder) {
+        asked = folder;
+        return false;
+    });
+    EXPECT_EQ(asked, installed.folder);
+    EXPECT_EQ(path, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+                        QStringLiteral("/FB24.in4"));
 }
 
 struct Located {
